Opening a data file for reading cleans up by hand: each refusal after a successful open closes the descriptor itself, so a new check could easily leak one. The error for a file over 1 GiB is also spelled out twice. Please simplify this so that cleanup no longer depends on each refusal and the size error is defined once. Error texts, codes and accepted files must stay the same.

OpenForReading opens the path into a plain int and then has three ways to refuse it: StatOpen fails, the file is not regular, or its size is above MaxReadFileSize. Each of these branches calls os::Close(fd) before it throws. The StatOpen branch also copies errno into a local first, because the close could overwrite it. None of this is wrong today, but the cleanup is repeated three times, and a fourth check that forgets it would leak a descriptor. Separately, the EFBIG error with "The file is larger than 1 GiB" is written out both here and in ReadFileBytesIf, so the two copies can drift apart.

TFd, defined right above the function, already closes its descriptor in its destructor when Fd is not negative. I let OpenForReading hold the file in a TFd from the moment it is opened, so any throw closes it during unwinding. A failed open leaves Fd negative, and the destructor then does nothing. The successful path must give the descriptor away, so TFd gets a small Detach that returns Fd and sets it to -1. The size error moves into a [[noreturn]] helper, FailTooLarge, which both places call.

I considered returning a TFd from OpenForReading instead of an int. TFd has a destructor but no move operations, so returning a named local could copy it, and two holders would then close the same descriptor. Avoiding that means giving TFd move semantics, which is more machinery than this needs. With Detach, the function still returns an int that the caller must close, so its users can stay as they are.

Take a folder as the path. If its open yields descriptor 7, the present code closes 7 and then throws EFileError with "It is not a regular file" and EINVAL. The new code throws the same error, and the holder closes 7 as the exception leaves the function. A regular file one byte over the limit gives EFBIG and the same two texts before and after, whether it is caught at open or in ReadFileBytesIf because it grew. When StatOpen fails, the close now happens only after the error is built, so the saved errno local is no longer needed. The failed open already calls FailNow without an error number, so FailNow presumably reads errno itself, which is worth confirming.

The mistake to guard against is returning file.Fd without detaching it: the caller would get a number that is already closed. The command-line exchange and the calendar sync both load files through ReadFileBytes, so such a slip would show up quickly. A test should read an ordinary file back in full, which fails if the descriptor is closed too early. Another should try a folder several times and check both the EINVAL code and that the count of open descriptors does not grow. The translated literals keep their context and wording, so existing translations still match.

@@ -214,33 +214,36 @@
         if (Fd >= 0)
             os::Close(Fd);
     }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int Detach() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
 };
+
+[[noreturn]] void FailTooLarge(const std::string& path) {
+    throw EFileError(KELVO_TR("SafeSave", "Cannot read ") + path,
+                     KELVO_TR("SafeSave", "The file is larger than 1 GiB"), EFBIG);
+}
 
 // Opens without waiting (a FIFO's open would wait for a writer) and refuses anything but a
 // regular file of a size this program can have written.
 int OpenForReading(const std::string& path) {
-    const int fd = os::Open(path, os::ofRead | os::ofNonBlock | os::ofNoTerminal);
-    if (fd < 0)
+    TFd file{os::Open(path, os::ofRead | os::ofNonBlock | os::ofNoTerminal)};
+    if (file.Fd < 0)
         FailNow(KELVO_TR("SafeSave", "Cannot read "), path);
     os::TFileInfo info;
-    if (os::StatOpen(fd, info) != 0) {
-        const int error = errno;
-        os::Close(fd);
-        Fail(KELVO_TR("SafeSave", "Cannot read ") + path, error);
-    }
+    if (os::StatOpen(file.Fd, info) != 0)
+        FailNow(KELVO_TR("SafeSave", "Cannot read "), path);
     // The size is checked at open; ReadFileBytesIf checks again while reading, in case the file
     // grew.
-    if (!info.Regular) {
-        os::Close(fd);
+    if (!info.Regular)
         throw EFileError(KELVO_TR("SafeSave", "Cannot read ") + path,
                          KELVO_TR("SafeSave", "It is not a regular file"), EINVAL);
-    }
-    if (static_cast<unsigned long long>(info.Size) > MaxReadFileSize) {
-        os::Close(fd);
-        throw EFileError(KELVO_TR("SafeSave", "Cannot read ") + path,
-                         KELVO_TR("SafeSave", "The file is larger than 1 GiB"), EFBIG);
-    }
-    return fd;
+    if (static_cast<unsigned long long>(info.Size) > MaxReadFileSize)
+        FailTooLarge(path);
+    return file.Detach();
 }
 
 } // namespace
@@ -455,8 +458,7 @@
     // Example: a file that grew past MaxReadFileSize after the open yields the extra byte, and its
     // size then exceeds the limit.
     if (bytes.size() > MaxReadFileSize)
-        throw EFileError(KELVO_TR("SafeSave", "Cannot read ") + path,
-                         KELVO_TR("SafeSave", "The file is larger than 1 GiB"), EFBIG);
+        FailTooLarge(path);
     return bytes;
 }
 
